The tests for opening paths without links leave awkward inputs unchecked. No absolute path puts a link, a file or a missing name directly before "." or "..". No dangling link, link to a file or link to itself stands where a directory is needed. The relative paths are just three, none with a dot or a missing name, and no test enters the working directory through a link. Please cover these for both resolutions, and check that a successful open reports error 0. A wrong answer here would lead root into a directory that somebody else chose.

OpenWithoutLinks promises that a link before the last component is refused and that a link in the last place is opened as itself. The service works as root on paths that run through directories its users own, so that promise has to hold for odd spellings as well as tidy ones. The present cases cover the tidy spellings well, but they leave gaps where a plausible mistake in the resolution would pass unnoticed.

The largest gap concerns "." and "..". The absolute table has rows for a link above a directory, a link two levels above and a link with a final slash, but no row has a link directly before a dot component. The header says that "." and ".." are taken as the directories they are, which means they are looked up in whatever precedes them. An implementation that tidied the path as text first would break that rule, and the link rows would not reveal it.

Take t + "/via/..", where via is a link to real. Tidied as text, this becomes t, and the open would succeed on a directory although the path runs through a link. The present rows give no verdict on this input. The new row expects LinkOnTheWay and Kind::None, so such a resolution fails at once. I also want t + "/via/../real/data", because there the dot-dot stands in the middle and the tidied text names a perfectly good directory.

The same reasoning applies to things that are not links. The path t + "/real/missing/.." tidies to t + "/real", which exists, yet the lookup of missing fails first, so the outcome has to be Missing. The existing rows for a file try "/real/data/file/more" and "/real/data/file/", and neither ends in a dot component. The header counts a component that is not a directory as Missing, so a file followed by "." or ".." belongs in the table with that outcome.

The second gap is the kind of link. Both via and relative in the absolute tree point at real directories, and dangling is the one link whose target does not exist. An implementation that followed a link and then judged the result could report Missing for a dangling link used as a directory, where the contract says LinkOnTheWay. I therefore add one link to a regular file and one link to itself. The resolution must refuse them for being links, before their targets matter at all.

The link to itself needs two rows. As the last component, t + "/loop" has to open as Kind::Link with the link's own inode, because nothing follows it. Above another name, t + "/loop/more" has to give LinkOnTheWay. On the kernel's side, an endless chain and a refused link both show up as ELOOP, so this input exercises the boundary between the two outcomes without my having to assert a particular errno. The header fixes no errno values, and I leave them unpinned.

The root deserves two small rows as well. "//" has no components at all, and "/.." asks for the parent of a directory that is its own parent. Both should open the same directory as "/". They matter mostly for the component-by-component walk, which starts from "/" and has to do something sensible when there is nothing to look up or when the lookup leads back to the start.

The check on error codes is one-sided. Where the outcome is not Opened, the test demands a nonzero error, but it says nothing about error after a success. The header defines error as 0 when opened. The case I have in mind is the fallback: openat2 fails on an old kernel, the path is then opened component by component, and the first errno could be left in the result. An else branch that expects 0 closes this for every opened row.

The relative test is thinner still. It checks the outcome for "real/data" and "via/data" and the kind for "via", and it does not compare inodes or say which resolution failed. Opening the wrong directory would pass as long as it opened. I turn the three calls into a small table that keeps all three checks and adds ".", "real/..", "..", dotted links and missing names, each with its outcome and kind. For "real/data" the present lines accept any Opened result, whereas the new lines also require a directory whose inode equals that of t + "/real/data".

There is one more relative case that the table cannot hold, because it needs a different working directory. If the process enters real through via, the path "data" contains no link, so it has to open, and so does "../real/data". Only "../via/data" names the link again and has to be refused. This pins down that the rule covers the path that is given and not the route by which the process arrived. It gets its own test, since WorkingDirectory holds one directory for its lifetime.

I considered moving the body of the absolute loop into a shared helper, so that both tables would run the same checks. That would shift much working code for little gain, and the relative table needs fewer columns because its path serves as its own label. I prefer to leave the absolute loop as it is and repeat the short inode comparison. The ASSERT_EQ on fstat can leave the relative test early, which is safe because the WorkingDirectory guard is a local object and restores the old directory on the way out.

The expected results follow from the header's contract and from the outcomes that existing rows already fix for similar paths. I deliberately leave out names or paths beyond the system's length limits, because the kernel limits a whole path while a walk by components probably limits each name, and the header does not settle that difference. I also leave out directories without search permission, since the result would depend on whether the tests run as root. Nothing in the library has to change, and the new symbolic links live inside the temporary tree, which is removed with everything in it.

@@ -62,6 +62,10 @@
     fs::create_directory_symlink(t + "/real", t + "/via");
     fs::create_directory_symlink("data", t + "/real/relative");
     fs::create_symlink(t + "/gone", t + "/dangling");
+    // tofile points at a regular file and loop at itself, so neither would serve as a directory even
+    // if it were followed. They must be refused for being links all the same.
+    fs::create_symlink(t + "/real/data/file", t + "/tofile");
+    fs::create_symlink("loop", t + "/loop");
 
     // A link only at the end opens as the link itself. Any link before the last component gives
     // LinkOnTheWay, including one reached through a trailing slash or one that lies above a
@@ -81,6 +85,15 @@
         {"link two levels above", t + "/via/data/sub", PathOutcome::LinkOnTheWay, Kind::None, ""},
         {"relative link above", t + "/real/relative/sub", PathOutcome::LinkOnTheWay, Kind::None, ""},
         {"link with a final slash", t + "/via/", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        {"dangling link with a final slash", t + "/dangling/", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        {"dangling link above", t + "/dangling/more", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        {"link to a file above", t + "/tofile/more", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        {"link to itself at the end", t + "/loop", PathOutcome::Opened, Kind::Link, t + "/loop"},
+        {"link to itself above", t + "/loop/more", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        // Dot and dot-dot are looked up in what precedes them. They never cancel it out as text.
+        {"link before a final dot", t + "/via/.", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        {"link before a final dot-dot", t + "/via/..", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        {"link before dot-dot", t + "/via/../real/data", PathOutcome::LinkOnTheWay, Kind::None, ""},
         {"directory with a final slash", t + "/real/data/", PathOutcome::Opened, Kind::Directory,
          t + "/real/data"},
         {"doubled slashes", t + "//real///data", PathOutcome::Opened, Kind::Directory, t + "/real/data"},
@@ -88,10 +101,15 @@
          t + "/real/data"},
         {"file on the way", t + "/real/data/file/more", PathOutcome::Missing, Kind::None, ""},
         {"file with a final slash", t + "/real/data/file/", PathOutcome::Missing, Kind::None, ""},
+        {"file before a final dot", t + "/real/data/file/.", PathOutcome::Missing, Kind::None, ""},
+        {"file before dot-dot", t + "/real/data/file/..", PathOutcome::Missing, Kind::None, ""},
         {"missing", t + "/real/missing", PathOutcome::Missing, Kind::None, ""},
+        {"missing before dot-dot", t + "/real/missing/..", PathOutcome::Missing, Kind::None, ""},
         {"missing below a link", t + "/via/missing", PathOutcome::LinkOnTheWay, Kind::None, ""},
         {"empty", "", PathOutcome::Missing, Kind::None, ""},
         {"root", "/", PathOutcome::Opened, Kind::Directory, "/"},
+        {"root with doubled slashes", "//", PathOutcome::Opened, Kind::Directory, "/"},
+        {"dot-dot at the root", "/..", PathOutcome::Opened, Kind::Directory, "/"},
     };
     // Both resolutions run the same table, and the trace suffix names which of them failed.
     for (const auto resolution : {PathResolution::Kernel, PathResolution::ComponentWise}) {
@@ -111,11 +129,28 @@
                 ASSERT_EQ(fstat(opened.fd.get(), &st), 0);
                 EXPECT_EQ(st.st_ino, InodeOf(c.sameAs));
             }
-            // Every outcome other than Opened must carry a nonzero error code.
+            // Every outcome other than Opened must carry a nonzero error code. Opened must carry 0,
+            // also when the first way of resolving failed and the fallback succeeded.
             if (c.outcome != PathOutcome::Opened) {
                 EXPECT_NE(opened.error, 0);
+            } else {
+                EXPECT_EQ(opened.error, 0);
             }
         }
+    }
+}
+
+TEST(PathWithoutLinks, LinkThatLedToTheWorkingDirectoryDoesNotCount) {
+    zentrav::testing::TempDir tree;
+    fs::create_directories(tree.Path() + "/real/data");
+    fs::create_directory_symlink(tree.Path() + "/real", tree.Path() + "/via");
+    // The process enters real through via. Only a path that names the link again meets it.
+    const WorkingDirectory here(tree.Path() + "/via");
+    for (const auto resolution : {PathResolution::Kernel, PathResolution::ComponentWise}) {
+        SCOPED_TRACE(resolution == PathResolution::Kernel ? "kernel" : "component-wise");
+        EXPECT_EQ(OpenWithoutLinks("data", resolution).outcome, PathOutcome::Opened);
+        EXPECT_EQ(OpenWithoutLinks("../real/data", resolution).outcome, PathOutcome::Opened);
+        EXPECT_EQ(OpenWithoutLinks("../via/data", resolution).outcome, PathOutcome::LinkOnTheWay);
     }
 }
 
@@ -126,11 +161,38 @@
     // Relative paths are resolved from the working directory, which this guard sets to the tree's
     // root until the test ends.
     const WorkingDirectory here(tree.Path());
+    const std::string t = tree.Path();
+    struct Case {
+        std::string path;
+        PathOutcome outcome;
+        Kind kind;
+        std::string sameAs;  // the object opened, by an absolute path
+    } cases[] = {
+        {"real/data", PathOutcome::Opened, Kind::Directory, t + "/real/data"},
+        {"via/data", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        // A relative path whose only link is its last component still opens as the link itself.
+        {"via", PathOutcome::Opened, Kind::Link, t + "/via"},
+        {"./via", PathOutcome::Opened, Kind::Link, t + "/via"},
+        {"./via/data", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        {"via/..", PathOutcome::LinkOnTheWay, Kind::None, ""},
+        {".", PathOutcome::Opened, Kind::Directory, t},
+        {"real/..", PathOutcome::Opened, Kind::Directory, t},
+        {"..", PathOutcome::Opened, Kind::Directory, t + "/.."},
+        {"missing", PathOutcome::Missing, Kind::None, ""},
+        {"missing/..", PathOutcome::Missing, Kind::None, ""},
+    };
     for (const auto resolution : {PathResolution::Kernel, PathResolution::ComponentWise}) {
-        EXPECT_EQ(OpenWithoutLinks("real/data", resolution).outcome, PathOutcome::Opened);
-        EXPECT_EQ(OpenWithoutLinks("via/data", resolution).outcome, PathOutcome::LinkOnTheWay);
-        // A relative path whose only link is its last component still opens as the link itself.
-        EXPECT_EQ(KindOf(OpenWithoutLinks("via", resolution).fd.get()), Kind::Link);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + (resolution == PathResolution::Kernel ? " (kernel)" : " (component-wise)"));
+            const auto opened = OpenWithoutLinks(c.path, resolution);
+            EXPECT_EQ(opened.outcome, c.outcome);
+            EXPECT_EQ(KindOf(opened.fd.get()), c.kind);
+            if (!c.sameAs.empty()) {
+                struct stat st {};
+                ASSERT_EQ(fstat(opened.fd.get(), &st), 0);
+                EXPECT_EQ(st.st_ino, InodeOf(c.sameAs));
+            }
+        }
     }
 }
 
